The scaling of the picture preview does too much work in some cases and too little in another. A very wide but low picture, or a tall narrow one, is smoothed at full cost, because the shortcut for huge pictures needs both sides to be large. A resize event that leaves the inside of the box as it was repeats the scaling. A view that gets repainted at a different device pixel ratio keeps its old pixmap and looks coarse. Long pictures should be cheap too, at the price of slightly different pixels, and the pixmap should be remade when it no longer matches the box.

The costly part of this widget is `rescale()`. It stretches `picture_` to the inside of the frame, measured in device pixels, and keeps the result in `scaled_` for painting. Its own comment says why this needs care: smoothing reads every pixel, and on a 48-megapixel picture that takes longer than the decoding. So there is a cheap first pass with `Qt::FastTransformation`, which leaves four samples a side for each shown pixel. The trouble lies in when that pass applies, and in when `rescale()` runs at all.

The first pass is guarded by a condition that joins the two sides with `&&`: the width must exceed eight times the target width, and the height must exceed eight times the target height. Take a box with an inside of 300 by 200 at a ratio of 1, and a panorama of 20000 by 1200. The width passes, since 20000 is more than 2400, but 1200 is not more than 1600. The whole condition fails, and the smoothing reads all 24 million pixels, although the width alone has far more detail than the box can show.

I want to decide this for each side separately. With the same box and panorama, the width is thinned to 1200 and the height stays at 1200, so the smoothing reads about 1.4 million pixels. A picture that is large in both directions, say 8000 by 6000, is thinned to 1200 by 800 under either rule, so its result does not change. A picture that exceeds the limit on neither side still goes straight to the smoothing. Only pictures that exceed it on exactly one side get slightly different pixels, and they get the same four samples per shown pixel on that side that huge pictures already get.

I considered replacing `&&` with `||` and leaving the rest alone. That would be wrong, because the first pass scales to `target * 4` on both sides. The panorama would have its height cut from 1200 to 800 by nearest-neighbour sampling, although 1200 is within the limit. A low picture of 100 rows would even be blown up to 800 rows before the smoothing. The limit and the thinned length therefore have to be worked out per side, and a small function that takes one source length and one target length says that most clearly.

The second weakness is that `resizeEvent` calls `rescale()` unconditionally. Qt can deliver a resize event that changes nothing for us: a hidden widget that has been resized gets its pending event when it is shown, and the picture may already have been scaled to that size by `setPicture`. The same scaling then happens twice. Comparing the pixmap with the present inside of the frame is enough to avoid this, because `setPicture` rescales whenever it takes a new picture, so a pixmap that fits also belongs to the current picture.

The third weakness is the opposite one. The device pixel ratio is read only inside `rescale()`, and `paintEvent` draws whatever `scaled_` holds. Moving a window to another screen can change the ratio without changing the logical size, so a resize event is not guaranteed. With the 300 by 200 inside, going from a ratio of 1 to 2 leaves a pixmap of 300 by 200 pixels, which is stretched over 600 by 400 device pixels. With the same comparison made before drawing, the pixmap is rebuilt at 600 by 400 and marked with a ratio of 2.

I prefer the check in `paintEvent` to a handler for screen changes. Such a handler would need another override in the class declaration, while a repaint is needed in any case before the user can see the new screen's pixels. The check itself compares one size and one ratio, so an ordinary paint still does no scaling. `rescale()` does not call `update()`, so calling it while painting cannot start a loop of repaints.

The empty cases need a look. Without a picture, `scaled_` is null and does not match a box that has room, so `rescale()` runs on each paint, but it only assigns a null pixmap and returns. A box with no inside takes the same path, because its size in device pixels is empty as well. The null check before drawing still covers both.

A test should give the view a picture that is over the limit on one side only, and compare `shownPixmap()` with a plain smooth scaling within a tolerance, since the pixels are no longer identical. Another should send a second resize event of the same size and expect the pixmap's `cacheKey()` to stay the same. The change of ratio is harder to automate and probably needs a check by hand on two screens. The preview benchmark sets a null picture and then the real one, so it still measures a full rescale.

@@ -10,6 +10,43 @@
 
 namespace pelk {
 namespace {
+
+// Smoothing reads every pixel: on a 48-megapixel picture it takes longer than the
+// decoding. A side more than kThinAbove times as long as the shown one is first thinned
+// out to kThinTo samples for each shown pixel, which the smoothing then averages.
+constexpr int kThinAbove = 8;
+constexpr int kThinTo = 4;
+
+// The length one side of the picture has when the smoothing starts.
+int thinnedSide(int source, int target)
+{
+    return source > kThinAbove * target ? kThinTo * target : source;
+}
+
+// The picture stretched to exactly the target size. Each side is thinned out on its own:
+// a panorama may be far too wide for the box and yet hardly higher than it.
+QImage stretched(const QImage& picture, const QSize& target)
+{
+    const QSize thinned(thinnedSide(picture.width(), target.width()),
+                        thinnedSide(picture.height(), target.height()));
+    QImage source = picture;
+    if (thinned != source.size())
+        source = source.scaled(thinned, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The inside of the frame in device pixels: what the scaled picture has to fill.
+QSize pixelsInside(const QFrame* frame)
+{
+    return frame->contentsRect().size() * frame->devicePixelRatioF();
+}
+
+// Whether the scaled picture matches the inside and the pixel ratio the frame has now.
+bool fits(const QPixmap& scaled, const QFrame* frame)
+{
+    return scaled.size() == pixelsInside(frame)
+        && qFuzzyCompare(scaled.devicePixelRatio(), frame->devicePixelRatioF());
+}
 
 // The previews as a screen reader should see them: pictures, with the name and the
 // description (the tooltip) the widget has.
@@ -45,26 +82,21 @@
 
 void PictureView::rescale()
 {
-    const QSize box = contentsRect().size();
-    if (picture_.isNull() || box.isEmpty()) {
+    const QSize target = pixelsInside(this);
+    if (picture_.isNull() || target.isEmpty()) {
         scaled_ = QPixmap();
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    const QSize target = box * ratio;
-    // Smoothing reads every pixel: on a 48-megapixel picture it takes longer than the
-    // decoding. Far larger pictures are first thinned out to four samples a side of each
-    // shown pixel, which the smoothing then averages.
-    QImage source = picture_;
-    if (source.width() > 8 * target.width() && source.height() > 8 * target.height())
-        source = source.scaled(target * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    scaled_ = QPixmap::fromImage(source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    scaled_.setDevicePixelRatio(ratio);
+    scaled_ = QPixmap::fromImage(stretched(picture_, target));
+    scaled_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void PictureView::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // A screen with another pixel ratio need not bring a resize event, only a repaint.
+    if (!fits(scaled_, this))
+        rescale();
     if (scaled_.isNull())
         return;
     QPainter painter(this);
@@ -74,7 +106,9 @@
 void PictureView::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    rescale();
+    // The event also comes when a resized widget is first shown, the picture already scaled.
+    if (!fits(scaled_, this))
+        rescale();
 }
 
 void PictureView::dragEnterEvent(QDragEnterEvent* event) { acceptDrag(event); }
